When memory runs out while a music is being loaded, the kit gives the wrong answer or none. If there is no room for the file's bytes, MADImporter lets std::bad_alloc out to its caller and leaves the file open. If the module library runs out while parsing, MADImporter and MADLoadMusicPtr both report MADIncompatibleFile, so a sound file looks damaged. Both situations should be reported as MADNeedMemory, with no file left open and no module leaked. Results for missing, unreadable, empty, oversized, damaged and good files must stay as they are.

The kit has a result code for exhausted memory, MADNeedMemory, but today the loaders return it in one place: when MADLoadMusicPtr cannot allocate the MADMusic record. That is the smallest allocation on the way. The two larger ones, the buffer for the file and whatever the module library allocates while parsing, are not reported that way.

The first gap is in ReadWholeFile. It calls resize on a std::vector, and resize throws std::bad_alloc when the allocation fails. Nothing in ReadWholeFile or in the part of MADImporter that calls it catches the exception, so a function that promises a MADErr ends by throwing. The throw also skips the fclose at the bottom of ReadWholeFile, so the FILE stays open for the rest of the process.

The second gap is in CreateModule. It passes &error to openmpt_module_create_from_memory2 and then never looks at error. It also passes openmpt_error_func_ignore, which tells the library to do nothing with an error, so the variable probably stays 0 even if I do read it. A null module therefore carries no reason, and both loaders turn it into MADIncompatibleFile.

The difference matters to whoever receives the code. MADIncompatibleFile is -4 and says that the file is bad, while MADNeedMemory is -2 and says that the same file may well load later. The game's music player keeps the result of both loaders in fLastResult, so at present it can record a verdict on the file that is simply wrong.

For the buffer I could keep the vector and put a try block around resize. I prefer an array from new (std::nothrow) held by a std::unique_ptr, because MADLoadMusicPtr already allocates its record with std::nothrow and checks for null. That keeps one convention for failed allocations, and it does not depend on how the build treats exceptions. A small FileBytes struct carries the array together with its size. The array starts uninitialised, which is safe because ReadWholeFile succeeds only when fread has delivered exactly size bytes.

For the parse, CreateModule has to return a MADErr and pass the module out through a parameter, since a bare pointer has no room for the reason. I switch the error function to openmpt_error_func_store, so that the library writes its code into error, and I compare that code with OPENMPT_ERROR_OUT_OF_MEMORY. Every other failure to parse still gives MADIncompatibleFile, so the meaning of that code for damaged data does not move.

The error function given at creation probably stays with the module for its later calls. I don't want playback to start recording errors as a side effect of this work, so CreateModule sets openmpt_error_func_ignore again as soon as it has a module. That happens before the repeat count and the dither setting, so those two calls run under the same error function as they do now.

An extra return in ReadWholeFile raises the question of who cleans up. Today the function funnels everything through one result variable so that a single fclose is enough, and both loaders repeat openmpt_module_destroy on their way out. Adding more exits in that style means more places to forget. I give the FILE and the module owners instead, FilePtr and ModulePtr, each a std::unique_ptr with a small deleter. Every early return then closes or destroys what it holds, and so does an exception, should one pass through from a call further down.

The handover to the record needs care, because it is the one point where the module must survive. FillMusic now takes the ModulePtr by value and releases it into music->module as its first step. The signature makes the transfer explicit: a caller has to write std::move, and its own ModulePtr is empty afterwards. The test order never reaches FillMusic, so its module is destroyed when MADImporter returns, which is what the explicit call does today.

Take a file of 40 MiB, which is 41943040 bytes and below the limit of 67108864, at a moment when no block of that size can be had. Under the present lines the size test passes, resize throws, the file stays open and the caller of MADImporter gets an exception instead of a result. Under the new lines the nothrow allocation yields null, ReadWholeFile returns MADNeedMemory, FilePtr closes the file, and MADImporter passes the -2 on.

Now take a "MADH" container in memory whose stated length is valid, with the library running out of memory while it parses the payload. Today CreateModule returns null and MADLoadMusicPtr answers -4. With the new lines error holds OPENMPT_ERROR_OUT_OF_MEMORY and the answer is -2. In both versions *music is still null, because made is assigned to it only at the very end.

Splitting the combined size test in ReadWholeFile must not shift any result. A failed seek to the end or a failed ftell gives MADReadingErr. A size of 0 or one above kMaxModuleBytes gives MADIncompatibleFile. A failed seek back to the start gives MADReadingErr, and so does a short read. These are the answers the single condition and its nested choice give now. The size is also still checked before anything is allocated, so an oversized file continues to cost no memory.

Two limits remain. The library can only be believed as far as it reports: if it swallows a failed allocation internally and returns a module anyway, CreateModule sees success. If it fails with some other code because memory was short, the answer is still MADIncompatibleFile. I think that is right, since guessing at the cause from other codes would make the result for damaged files unreliable.

The existing tests on good and rejected files should pass unchanged, and they are the main guard for the rewritten exits. New tests should replace the nothrow array allocation with one that fails and expect MADNeedMemory from MADImporter, with the number of open files unchanged afterwards. Making the library's own allocations fail is harder to arrange precisely. A test that fails the allocations one after another, and accepts only MADNoErr, MADNeedMemory or MADIncompatibleFile with no leak, is probably the practical form. An empty file and a file one byte above 64 MiB are also worth pinning to MADIncompatibleFile, because their branch is being restructured.

@@ -1,9 +1,10 @@
 /*
  * Turns module files and in-memory "MADH" containers into MADMusic records that a driver can play.
  * Both loaders check the outer form first, let libopenmpt parse the bytes, and hand the resulting
- * module over to the record through FillMusic. Until that handover each failure path has to
- * destroy the module itself. MADReleaseMusic ends the life of the record and its module, after
- * detaching them from their driver.
+ * module over to the record through FillMusic. Until that handover a ModulePtr owns the module, so
+ * a failure path simply returns. When memory runs out for the file's bytes, the module or the
+ * record, the result is MADNeedMemory. MADReleaseMusic ends the life of the record and its module,
+ * after detaching them from their driver.
  */
 #include <modkit/MADKit.h>
 #include <modkit/ModuleExtent.h>
@@ -12,14 +13,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
 // Modules beyond this size are no music anyone ships with a game.
 constexpr long kMaxModuleBytes = 64L * 1024 * 1024;
 constexpr size_t kContainerHeader = 8;
+
+struct FileCloser {
+	void operator()(FILE* file) const { fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+struct ModuleDestroyer {
+	void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+// Owns a parsed module until FillMusic hands it to a record.
+using ModulePtr = std::unique_ptr<openmpt_module, ModuleDestroyer>;
+
+// A whole file held in memory.
+struct FileBytes {
+	std::unique_ptr<char[]> data;
+	size_t size = 0;
+};
 
 struct Importer {
 	const char* format;      // the four-character code
@@ -45,44 +64,51 @@
 	return nullptr;
 }
 
-MADErr ReadWholeFile(const char* path, std::vector<char>* data)
-{
-	FILE* file = fopen(path, "rb");
+MADErr ReadWholeFile(const char* path, FileBytes* bytes)
+{
+	FilePtr file(fopen(path, "rb"));
 	if (file == nullptr)
 		return MADReadingErr;
-	MADErr result = MADNoErr;
-	long size = -1;
-	if (fseek(file, 0, SEEK_END) == 0)
-		size = ftell(file);
-	// An empty file or one above 64 MiB is reported as incompatible, while a size of -1 from a
-	// failed seek or ftell is a reading error. The size is checked before the buffer grows, so an
-	// oversized file costs no memory.
-	if (size <= 0 || size > kMaxModuleBytes || fseek(file, 0, SEEK_SET) != 0) {
-		result = size == 0 || size > kMaxModuleBytes ? MADIncompatibleFile : MADReadingErr;
-	} else {
-		data->resize(size_t(size));
-		if (fread(data->data(), 1, data->size(), file) != data->size())
-			result = MADReadingErr;
-	}
-	fclose(file);
-	return result;
-}
-
-openmpt_module* CreateModule(const char* data, size_t size)
-{
-	int error = 0;
-	openmpt_module* module = openmpt_module_create_from_memory2(data, size,
-		openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr,
-		&error, nullptr, nullptr);
+	if (fseek(file.get(), 0, SEEK_END) != 0)
+		return MADReadingErr;
+	const long size = ftell(file.get());
+	if (size < 0)
+		return MADReadingErr;
+	// An empty file or one above 64 MiB is reported as incompatible. The size is checked before
+	// the buffer is allocated, so an oversized file costs no memory.
+	if (size == 0 || size > kMaxModuleBytes)
+		return MADIncompatibleFile;
+	if (fseek(file.get(), 0, SEEK_SET) != 0)
+		return MADReadingErr;
+	// Lack of memory says nothing about the file, so it has a result of its own.
+	bytes->data.reset(new (std::nothrow) char[size_t(size)]);
+	if (bytes->data == nullptr)
+		return MADNeedMemory;
+	bytes->size = size_t(size);
+	if (fread(bytes->data.get(), 1, bytes->size, file.get()) != bytes->size)
+		return MADReadingErr;
+	return MADNoErr;
+}
+
+// Parses the bytes into `module`, which stays empty unless the result is MADNoErr.
+MADErr CreateModule(const char* data, size_t size, ModulePtr* module)
+{
+	int error = OPENMPT_ERROR_OK;
+	// The error function has to be the storing one for `error` to be filled in.
+	module->reset(openmpt_module_create_from_memory2(data, size,
+		openmpt_log_func_silent, nullptr, openmpt_error_func_store, nullptr,
+		&error, nullptr, nullptr));
+	if (*module == nullptr)
+		return error == OPENMPT_ERROR_OUT_OF_MEMORY ? MADNeedMemory : MADIncompatibleFile;
+	// Only the parsing needs its error code; later calls on the module ignore theirs.
+	openmpt_module_set_error_func(module->get(), openmpt_error_func_ignore, nullptr);
 	// With a repeat count of 0 the reads return 0 frames at the end of the song, which is what
-	// RenderMusic in MADPlayback.cpp waits for.
-	if (module != nullptr) {
-		// We detect the end ourselves and start again from the top.
-		openmpt_module_set_repeat_count(module, 0);
-		// No dither noise: the same music always renders the same samples.
-		openmpt_module_ctl_set_integer(module, "dither", 0);
-	}
-	return module;
+	// RenderMusic in MADPlayback.cpp waits for. We detect the end ourselves and start again from
+	// the top.
+	openmpt_module_set_repeat_count(module->get(), 0);
+	// No dither noise: the same music always renders the same samples.
+	openmpt_module_ctl_set_integer(module->get(), "dither", 0);
+	return MADNoErr;
 }
 
 // The module library's value for `key`, copied into `out`.
@@ -121,8 +147,11 @@
 	memcpy(&info->signature, format, 4);
 }
 
-void FillMusic(openmpt_module* module, const char* format, MADMusic* music)
-{
+// Takes the module over from the loader: from here on the record owns it, and MADReleaseMusic
+// destroys it.
+void FillMusic(ModulePtr owned, const char* format, MADMusic* music)
+{
+	openmpt_module* module = owned.release();
 	music->module = module;
 	music->driver = nullptr;
 	music->durationSeconds = openmpt_module_get_duration_seconds(module);
@@ -155,27 +184,25 @@
 	if (order == MADOrderImport && (music == nullptr || music->module != nullptr))
 		return MADParametersErr;
 
-	std::vector<char> data;
-	MADErr result = ReadWholeFile(path, &data);
+	FileBytes bytes;
+	MADErr result = ReadWholeFile(path, &bytes);
 	if (result != MADNoErr)
 		return result;
-	openmpt_module* module = CreateModule(data.data(), data.size());
-	if (module == nullptr)
-		return MADIncompatibleFile;
+	ModulePtr module;
+	result = CreateModule(bytes.data.get(), bytes.size, &module);
+	if (result != MADNoErr)
+		return result;
 	// A cut file is damaged, however well the library would play what is left.
-	if (!HasType(module, importer->type)
-			|| !ModuleIsWhole(importer->type, data.data(), data.size())) {
-		openmpt_module_destroy(module);
-		return MADIncompatibleFile;
-	}
+	if (!HasType(module.get(), importer->type)
+			|| !ModuleIsWhole(importer->type, bytes.data.get(), bytes.size))
+		return MADIncompatibleFile;
 	if (info != nullptr)
-		FillInfo(module, importer->format, int64(data.size()), info);
-	// A test keeps nothing: the module is destroyed here, and `music` is neither read nor written.
-	if (order == MADOrderTest) {
-		openmpt_module_destroy(module);
+		FillInfo(module.get(), importer->format, int64(bytes.size), info);
+	// A test keeps nothing: the module is destroyed on return, and `music` is neither read nor
+	// written.
+	if (order == MADOrderTest)
 		return MADNoErr;
-	}
-	FillMusic(module, importer->format, music);
+	FillMusic(std::move(module), importer->format, music);
 	return MADNoErr;
 }
 
@@ -197,17 +224,16 @@
 	// stated length are tolerated and not passed on.
 	if (payload == 0 || payload > size - kContainerHeader)
 		return MADIncompatibleFile;
-	openmpt_module* module = CreateModule(data + kContainerHeader, payload);
-	if (module == nullptr)
-		return MADIncompatibleFile;
-	// The record is made only after the module has parsed; if the allocation fails, nothing owns
-	// the module yet and it is destroyed here.
+	ModulePtr module;
+	MADErr result = CreateModule(data + kContainerHeader, payload, &module);
+	if (result != MADNoErr)
+		return result;
+	// The record is made only after the module has parsed; if the allocation fails, `module` still
+	// owns the parsed module and destroys it on return.
 	MADMusic* made = new (std::nothrow) MADMusic();
-	if (made == nullptr) {
-		openmpt_module_destroy(module);
+	if (made == nullptr)
 		return MADNeedMemory;
-	}
-	FillMusic(module, "MADH", made);
+	FillMusic(std::move(module), "MADH", made);
 	*music = made;
 	return MADNoErr;
 }
